The end-to-end upload tests leave out the ways an upload is interrupted from our own side. The rig keeps the link online throughout, never cancels an upload and never starts a sign-in, so they exercise only faults of the two peers. Please cover an exam queued while offline, a link lost while a series check is unanswered, a sign-in under way before the first check or before the creation, and a cancel of a queued and of a running upload. The tests should show that requests wait or stop as intended, and that resumed uploads deliver each item once.

The rig already owns what an offline test needs. `Online` holds a `PropertyQt<bool>` that the delegator receives by reference, but its comment says that it starts true, that no test changes it, and that going offline is not exercised. I want to close that gap and two related ones: a sign-in under way and a cancel. All three are decisions of our own side, whereas a scripted peer answer can only play a fault of the cloud or of the object store.

The delegator's interface states what to expect. It starts the upload chain on ticks while it is online, it holds the chain's cloud requests while a sign-in is under way, and it ends a cancelled upload without success. These are promises about requests that must not happen, and the peers count requests on a real socket. That makes this level a good place to check them.

The rig needs a few small controls. `setOnline` sets the existing property instead of calling `updateOnlineStatus` directly, because the property is what the constructor takes and a direct call would bypass that connection. The helper then expects `delegator.isOnline()` to agree with the new value. If the delegator does not follow the property, the test fails at that point and not later with a confusing request count.

Proving that nothing happens requires a wait of fixed length. `passTicks` keeps events running for 500 ms with a condition that never holds, and at the default tick of 50 ms that is about ten ticks. A plain sleep would be wrong, since the timer and the posted calls would stand still and the absence of requests would prove nothing. I wrap the call in `EXPECT_FALSE`, because `processUntil` returns false when its condition is never met.

The first offline case takes the link away before `start()`. After the quiet period both peers must have a `startedCount()` of 0. I use that count and not `requestCount()`, since it also includes a request whose head arrived but which never finished. Once the link is back, the exam has to complete without a failure and each item has to arrive exactly once.

Losing the link midway is easier to get wrong. If I wait for a check to arrive, let it be answered 503 and then go offline, a tick can slip in between and send a second check, so the count would depend on timing. `CloudPeer` has `Hold` for this purpose: the request is read and recorded, but its answer waits for a release. The order is then fixed: the check arrives, the link goes, and the 503 follows.

With first answers of 503 and then 404 for the first series, today's rig stays online, so the 503 simply leads to another check on a later tick. In the new test the count for that path is 1 when the link goes and must still be 1 after the quiet period. After `setOnline(true)` the queued 404 is used, the series is created, and the count ends at 2. A delegator that retried while offline would already show 2 before the link returned.

The sign-in needs two cases, because the chain makes more than one kind of cloud request. In the first, `onSigningIn(true)` comes before `start()`, so the check itself has to wait. Each series must then have exactly one check at the end, which shows that the ticks passing during the sign-in did not pile up further rounds. In the second, both checks are held at the peer, the sign-in begins, and then the 404 answers are released. The creation requests must stay at 0 until the sign-in ends, and afterwards there must be one for each series.

I leave the signed-in user alone in both cases. According to the delegator's interface, a held request goes out only if the user is still the one it was made for, and no test here gives a user at all. The expected result is therefore that the upload resumes, not that its work is dropped.

Cancelling needs the upload's id, which the delegator creates itself. The rig can learn it from `transferBegun`, and it can count `transferEnded` for the same id. I prefer these signals to the exam outcomes, since they state directly whether the upload is still queued or running. The ordinary successful run can use the counter too: besides reaching 100 percent, its upload should also be over.

There is one wiring gap to close as well. As the interfaces stand, `connectChain` passes the queued transfers and the item reports on, but it does not connect `cancelTransfers`. Without that connection, a cancel in this rig would never reach the transfer queue. I add it in `wire()`, next to the `connectChain` call, so that the shared test helper stays as it is.

For a queued upload I cancel while offline, wait until the upload has ended and the exam is reported failed, and then bring the link back. Ten more ticks must leave both peers with no request started. Restoring the link is the essential step here, because an entry wrongly left in the queue would begin its round at that moment.

For a running upload the store reads each object whole and never answers, so no item can be confirmed before the cancel. I raise the transfer limit to 60000 ms. With the rig's default of 10000 ms a stalled transfer would time out by itself inside the 20 seconds of `until()`, and a cancel that did nothing could look as if it had worked. After the cancel no item may have succeeded, and each series may have been checked at most once. I choose an upper bound because the cancel can come before the second series is checked, while a second check of either series would mean a forbidden retry.

I do not compare the number of started object store requests before and after the cancel. A request head may already be on its way when the transfer is aborted, and the peer records it on its own thread, so such a comparison could fail by chance. None of the existing expectations is loosened. The remaining uncertainty is whether connecting `cancelTransfers` affects the older tests. It probably does not, since that signal asks transfers to stop and none of those tests cancels anything, but the whole suite still has to be run to confirm it.

@@ -31,6 +31,7 @@
 
 using cloudpeer::Answer;
 using cloudpeer::CloudPeer;
+using cloudpeer::Hold;
 using test::bundle;
 
 // Uploads a small exam through the real chain and checks what reached the peers, what the signals
@@ -38,13 +39,15 @@
 // peers and records outcomes; a test adjusts the script, calls start() and then waits with
 // until(). Control runs from the delegator's check of a series to its creation, then over the
 // returned upload slots to the object store and back through success or failure signals. Scripting
-// has to come before start(), since the first requests follow from it. The last two tests use the
+// has to come before start(), since the first requests follow from it. Some tests also interrupt
+// the upload from our own side: they take the link away, begin a sign-in or cancel, and then use
+// passTicks() to show that the peers hear nothing meanwhile. The last two tests use the
 // cloud client alone. The token shares its prefix with the log scan in the rig's destructor, so
 // change both together.
 const QString token = QStringLiteral("TOKEN-e2e-bearer-secret");
 
-// Supplies the bool property that the delegator takes as its first argument. It starts true and no
-// test here changes it, so going offline is not exercised.
+// Supplies the bool property that the delegator takes as its first argument. It starts true; a test
+// changes it through the rig's setOnline().
 class Online : public QObject {
     Q_OBJECT
 public:
@@ -243,6 +246,16 @@
     // Keeps events running while it waits, and returns false once 20 seconds pass without the
     // condition holding. Wrap it in ASSERT_TRUE so that a test does not go on with half a run.
     bool until(const std::function<bool()>& done) { return test::processUntil(done, 20000); }
+    // Keeps events running for ten ticks of the default 50 ms, so that a round which should not
+    // start has the time to show. The condition never holds, so the wait has its full length.
+    void passTicks() { EXPECT_FALSE(test::processUntil([] { return false; }, 500)); }
+    // Goes through the property, as that is what the delegator was given to follow.
+    void setOnline(bool online) {
+        online_.online.set(online);
+        EXPECT_EQ(delegator.isOnline(), online);
+    }
+    // Needs `uploadID`, so wait for that after start().
+    void cancelUpload() { delegator.cancelUpload(exam_.id, uploadID); }
     std::vector<std::string> logs() const { return records_.texts(); }
 
     CloudPeer api;
@@ -264,12 +277,23 @@
     std::string examOutcome;
     // Stays -1 until the first progress signal.
     int percent = -1;
+    /// The id the delegator gave the upload; null until the upload was asked for.
+    QUuid uploadID;
+    /// How often that upload was reported neither queued nor running any more.
+    int uploadsEnded = 0;
 
 private:
     // The lambdas need no context object: the senders are members declared after the containers
     // and counters written here, so they are destroyed first.
     void wire() {
         test::connectChain(delegator, transfers_, accumulator_);
+        // Not part of connectChain(); without it a cancel would not reach the transfers.
+        QObject::connect(&delegator, &CloudDelegator::cancelTransfers, &transfers_,
+                         &CloudQueue::cancelTransfers);
+        QObject::connect(&delegator, &CloudDelegator::transferBegun,
+                         [this](QUuid upload, QUuid) { uploadID = upload; });
+        QObject::connect(&delegator, &CloudDelegator::transferEnded,
+                         [this](QUuid upload, QUuid) { uploadsEnded += upload == uploadID ? 1 : 0; });
         QObject::connect(&delegator, &CloudDelegator::succeeded,
                          [this](QUuid, QUuid, QUuid item) { succeeded.insert(item); });
         QObject::connect(&delegator, &CloudDelegator::failed,
@@ -318,6 +342,8 @@
     e.start();
     ASSERT_TRUE(e.until([&] { return e.examsSucceeded == 1; }));
     EXPECT_EQ(e.percent, 100);
+    // The delegator is done with the upload too, not just the accumulator.
+    ASSERT_TRUE(e.until([&] { return e.uploadsEnded == 1; }));
     for (const QUuid& item : e.allItems()) {
         EXPECT_EQ(e.arrivals(item), 1u);
         EXPECT_EQ(e.succeeded.count(item), 1u);
@@ -424,6 +450,47 @@
     EXPECT_EQ(e.requestsTo(e.api, path), 3u); // created at the third tick
 }
 
+TEST(UploadEndToEnd, AnExamQueuedOfflineIsSentOnceTheLinkIsBack) {
+    EndToEnd e;
+    e.setOnline(false);
+    e.start();
+    e.passTicks();
+    // Counted by their heads, so a request begun but not finished would show too.
+    EXPECT_EQ(e.api.startedCount(), 0u);
+    EXPECT_EQ(e.s3.startedCount(), 0u);
+    EXPECT_EQ(e.uploadsEnded, 0);
+    e.setOnline(true);
+    ASSERT_TRUE(e.until([&] { return e.examsSucceeded == 1; }));
+    EXPECT_TRUE(e.failed.empty());
+    for (const QUuid& item : e.allItems()) {
+        EXPECT_EQ(e.arrivals(item), 1u);
+    }
+}
+
+TEST(UploadEndToEnd, ACheckIsNotRetriedWhileTheLinkIsGone) {
+    EndToEnd e;
+    const QByteArray path = EndToEnd::checkPath(e.series[0]);
+    // The answer waits for the link to go, so no retry can slip in before that.
+    const auto hold = std::make_shared<Hold>();
+    Answer busy = Answer::json(503, "busy");
+    busy.hold = hold;
+    e.firstChecks[e.series[0]] = {busy, Answer::json(404, "Not found")};
+    e.start();
+    ASSERT_TRUE(e.until([&] { return e.requestsTo(e.api, path) == 1; }));
+    e.setOnline(false);
+    hold->release();
+    e.passTicks();
+    EXPECT_EQ(e.requestsTo(e.api, path), 1u);
+    EXPECT_EQ(e.examsSucceeded, 0);
+    e.setOnline(true);
+    ASSERT_TRUE(e.until([&] { return e.examsSucceeded == 1; }));
+    EXPECT_TRUE(e.failed.empty());
+    EXPECT_EQ(e.requestsTo(e.api, path), 2u);
+    for (const QUuid& item : e.allItems()) {
+        EXPECT_EQ(e.arrivals(item), 1u);
+    }
+}
+
 TEST(UploadEndToEnd, AnApiCallThatNeverAnswersTimesOutAndIsRetried) {
     Limits limits;
     // Long enough that no healthy call of a loaded machine meets it.
@@ -445,6 +512,49 @@
                                              "transferred for 3 seconds") != std::string::npos;
                            }),
               logs.end());
+}
+
+TEST(UploadEndToEnd, ASignInUnderWayHoldsBackTheChecks) {
+    EndToEnd e;
+    e.delegator.onSigningIn(true);
+    e.start();
+    e.passTicks();
+    EXPECT_EQ(e.api.startedCount(), 0u);
+    e.delegator.onSigningIn(false);
+    ASSERT_TRUE(e.until([&] { return e.examsSucceeded == 1; }));
+    EXPECT_TRUE(e.failed.empty());
+    for (const QUuid& s : e.series) {
+        // The ticks that passed during the sign-in did not add rounds of their own.
+        EXPECT_EQ(e.requestsTo(e.api, EndToEnd::checkPath(s)), 1u);
+    }
+    for (const QUuid& item : e.allItems()) {
+        EXPECT_EQ(e.arrivals(item), 1u);
+    }
+}
+
+TEST(UploadEndToEnd, ASignInBegunDuringTheChecksHoldsBackTheCreation) {
+    EndToEnd e;
+    const auto hold = std::make_shared<Hold>();
+    Answer unknown = Answer::json(404, "Not found");
+    unknown.hold = hold;
+    for (const QUuid& s : e.series) {
+        e.firstChecks[s] = {unknown};
+    }
+    e.start();
+    ASSERT_TRUE(e.until([&] { return e.api.requestCount() >= 1; }));
+    // The cloud's answer comes only now, while the sign-in is under way.
+    e.delegator.onSigningIn(true);
+    hold->release();
+    e.passTicks();
+    for (const QUuid& s : e.series) {
+        EXPECT_EQ(e.requestsTo(e.api, EndToEnd::createPath(s)), 0u);
+    }
+    e.delegator.onSigningIn(false);
+    ASSERT_TRUE(e.until([&] { return e.examsSucceeded == 1; }));
+    EXPECT_TRUE(e.failed.empty());
+    for (const QUuid& s : e.series) {
+        EXPECT_EQ(e.requestsTo(e.api, EndToEnd::createPath(s)), 1u);
+    }
 }
 
 TEST(UploadEndToEnd, AMalformedListFailsTheSeriesWithTheReadersText) {
@@ -523,6 +633,46 @@
     }
 }
 
+TEST(UploadEndToEnd, AnUploadCancelledInTheQueueIsNeverSent) {
+    EndToEnd e;
+    // Offline, the upload stays in the queue until it is cancelled.
+    e.setOnline(false);
+    e.start();
+    ASSERT_TRUE(e.until([&] { return !e.uploadID.isNull(); }));
+    e.cancelUpload();
+    ASSERT_TRUE(e.until([&] { return e.uploadsEnded == 1 && e.examsFailed >= 1; }));
+    // An entry left in the queue would start now.
+    e.setOnline(true);
+    e.passTicks();
+    EXPECT_EQ(e.api.startedCount(), 0u);
+    EXPECT_EQ(e.s3.startedCount(), 0u);
+    EXPECT_EQ(e.examsSucceeded, 0);
+}
+
+TEST(UploadEndToEnd, AnUploadCancelledWhileSendingEndsWithoutARetry) {
+    Limits limits;
+    // Longer than until() waits, so a stalled transfer cannot end the upload by timing out.
+    limits.transferInactivityMs = 60000;
+    EndToEnd e(limits);
+    Answer stall;
+    stall.mode = Answer::Mode::stall;
+    for (const QUuid& item : e.allItems()) {
+        e.s3.setDefaultFor(EndToEnd::s3Path(item), stall);
+    }
+    e.start();
+    ASSERT_TRUE(e.until([&] { return e.s3.requestCount() >= 1; }));
+    e.cancelUpload();
+    ASSERT_TRUE(e.until([&] { return e.uploadsEnded == 1 && e.examsFailed >= 1; }));
+    e.passTicks();
+    for (const QUuid& s : e.series) {
+        // A second check would be a retry. The cancel may come before the first one of a series.
+        EXPECT_LE(e.requestsTo(e.api, EndToEnd::checkPath(s)), 1u);
+    }
+    EXPECT_TRUE(e.succeeded.empty());
+    EXPECT_EQ(e.examsSucceeded, 0);
+    EXPECT_EQ(e.uploadsEnded, 1);
+}
+
 TEST(CloudClient, ACallStillRunningAtDestructionCompletesOnceWithAnError) {
     CloudPeer api;
     api.trustAuthority();
